waitForShown ties itself to the first ordinary window that is mapped. If a program first maps a window that never gets a picture, such as a helper window it hides again at once, the wait runs to the deadline and returns nothing, even though its real window was drawn in long before. If the first window is unmapped without having been drawn in, the wait should go on with the windows mapped after it. If it stays up undrawn until the deadline, the earliest mapped window that was drawn in should be reported, with its own times. A first window that does get drawn in must still win.

The wait keeps one optional window id, `mapped`, and one `Shown`. The map branch has the condition `!mapped`, so the first map without `override_redirect` fills both, and later maps are skipped. A damage event ends the wait only when its `drawable` equals that one id. Nothing in the loop reacts to a window being unmapped, so the choice made at the first map is final for the whole call.

That is a fragile choice, because a toolkit can map a small ordinary window, hide it again without drawing, and only then open the window that the user sees. In that case the damage events of the real window arrive and are re-armed, but they fail the comparison with `mapped`. The loop then runs until `deadlineNs` and returns `std::nullopt`. For a measuring tool this is a bad answer, because it looks the same as a program that showed nothing.

Suppose window A is mapped at 40 ms and unmapped at 45 ms without a picture, window B is mapped at 60 ms and drawn in at 80 ms, and the deadline is 5000 ms. With the present lines `mapped` stays A, B's map is skipped, B's drawing is ignored, and the caller gets `std::nullopt` after about five seconds. With the new lines A is dropped at 45 ms and B becomes the first candidate at 60 ms. The call returns at about 80 ms with `mappedNs` near 60000000 and `paintedNs` near 80000000.

The simplest remedy would be to reset `mapped` when its window is unmapped. That is not enough, because B can be mapped and even drawn in while A is still up. Its map event would already be consumed by then, and its times would be lost. So I need to remember each ordinary window mapped during the wait, together with its own `Shown` and whether it has been drawn in. A vector in mapping order does this, and its front element plays the part that `mapped` plays today.

Another tempting way is to return as soon as any mapped window is drawn in. I reject it because it changes results that are right today. If A is mapped at 40 ms, B is mapped at 60 ms and drawn in at 80 ms, and A is drawn in at 90 ms, the present lines report A with 40 and 90. Returning at the first drawing would report B with 60 and 80. A caller comparing measurements would see the numbers move for a program that has not changed. Waiting for the front candidate keeps A as the answer, and B's drawing is merely recorded.

The front candidate may also stay mapped and never be drawn in. While the time runs there is no way to tell such a window from a slow one, so the wait cannot give up on it early. At the deadline, however, the question is settled, and a later window that did get a picture is a better answer than none. The end of the function therefore returns the first drawn candidate in mapping order, and `std::nullopt` only if there is none. With A mapped at 40 ms and never drawn in, and B at 60 and 80 ms, the caller now gets B's times at the deadline instead of an empty result.

The unmap handling needs one distinction. A candidate without a picture is dropped, since it can no longer be drawn in while it is hidden. A candidate that has been drawn in stays, because it was shown to the user and its two times are complete, whatever happens to it later. If it is mapped again, a second entry for the same id is appended, but the drawn entry comes first and the lookup finds that one, so the original times are not overwritten. A window dropped undrawn and mapped again simply gets a new entry at the end with its new map time.

Destroying a window needs no branch of its own. The X protocol unmaps a mapped window as part of destroying it, and the root's substructure events report that unmap as well. An unmap notice for a window that is not a candidate, for example a menu or one left from an earlier program, matches no entry and changes nothing. The same holds for a late damage event whose window has already been dropped: it is re-armed like the others and then ignored.

The check of the front candidate belongs after the event branches rather than inside the damage branch. Dropping A can leave B at the front with its drawing already recorded, and no further damage event is needed then. If the check ran only on damage, the call might sleep until the deadline even though its answer is complete. The `continue` for `override_redirect` windows skips the check harmlessly, because such an event leaves the candidates as they are.

The signature and the `Shown` structure stay as they are, so callers compile unchanged. The benchmark program calls `forgetPast` and then `waitForShown` with a settle deadline given in milliseconds and multiplied by 1000000, and that use keeps working. What a caller can notice is a result where there was none, and an earlier return when the first window is hidden undrawn. A lost connection still gives `std::nullopt`, since the observation is broken off there rather than finished. The comment at the top of the file describes the old rule and has to state the new one.

A test needs an X server with DAMAGE, probably a virtual one, and a small client that maps windows on command. It should pin down four sequences: A hidden undrawn before B is mapped, A hidden undrawn after B is drawn in, A left undrawn until the deadline, and A drawn in after B. The first three must report B's own times, the second of them right after the unmap, and the last must report A. A run in which no window is drawn in should still return `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Follows top-level windows over an X connection of its own. The constructor asks the root window
  * for news of its children; each window created then gets a damage object, and waitForShown reads
- * the events until the first ordinary window mapped has also been drawn in. When the connection or
+ * the events until the first ordinary window mapped has also been drawn in. A window unmapped
+ * before that gives its place to the one mapped after it, and at the deadline a later window that
+ * was drawn in stands in for a first one that was not. When the connection or
  * the DAMAGE extension is missing, m_connection stays null and the public calls return at once.
  * Call forgetPast before starting a program, not after: a creation event it drops leaves that
  * window without a damage object.
@@ -11,8 +13,30 @@
 #include <algorithm>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// An ordinary window mapped during the wait. It is dropped again if it is unmapped before
+// anything was drawn in it.
+struct Candidate {
+    unsigned window = 0;
+    WindowWatch::Shown shown;
+    bool drawn = false;
+};
+
+// The times of the earliest mapped candidate that has a picture, if there is one.
+std::optional<WindowWatch::Shown> firstDrawn(const std::vector<Candidate>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return candidate.drawn; });
+    if (found == candidates.end())
+        return std::nullopt;
+    return found->shown;
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(const QByteArray& display) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -66,8 +90,8 @@
 std::optional<WindowWatch::Shown> WindowWatch::waitForShown(const QElapsedTimer& clock, qint64 deadlineNs) {
     if (!m_connection)
         return std::nullopt;
-    std::optional<unsigned> mapped;
-    Shown shown;
+    // In the order of mapping: the front one is taken for the program's window.
+    std::vector<Candidate> candidates;
     pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (clock.nsecsElapsed() < deadlineNs) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
@@ -87,26 +111,44 @@
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             watchDrawing(reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window);
-        } else if (type == XCB_MAP_NOTIFY && !mapped) {
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             // Windows that bypass the window manager, such as menus and tooltips, are not taken
             // for the program's window.
             if (map->override_redirect)
                 continue;
-            mapped = map->window;
-            shown.mappedNs = clock.nsecsElapsed();
+            candidates.push_back({map->window, {clock.nsecsElapsed(), 0}, false});
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            // A window hidden without a picture was never shown, so it must not hold up the ones
+            // after it. One that was drawn in keeps its entry: its times are complete. Destroying
+            // a mapped window unmaps it first and so ends up here too.
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [&](const Candidate& candidate) {
+                                                return candidate.window == unmap->window && !candidate.drawn;
+                                            }),
+                             candidates.end());
         } else if (type == m_damageEvent) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             // Re-armed, so the next drawing is reported too; only drawing after the map counts.
             xcb_damage_subtract(m_connection, damage->damage, XCB_NONE, XCB_NONE);
             xcb_flush(m_connection);
-            // Drawing in other windows, or before the map, has been re-armed above and is
-            // otherwise ignored.
-            if (mapped && damage->drawable == *mapped) {
-                shown.paintedNs = clock.nsecsElapsed();
-                return shown;
+            // Drawing in windows that are no candidates, or before the map, has been re-armed
+            // above and is otherwise ignored.
+            const auto found =
+                std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                    return candidate.window == damage->drawable;
+                });
+            if (found != candidates.end() && !found->drawn) {
+                found->shown.paintedNs = clock.nsecsElapsed();
+                found->drawn = true;
             }
         }
+        // Checked after an unmap as well as after drawing: the window that moves up to the front
+        // may have its picture already.
+        if (!candidates.empty() && candidates.front().drawn)
+            return candidates.front().shown;
     }
-    return std::nullopt;
+    // The front window got no picture in time; a later one may have.
+    return firstDrawn(candidates);
 }
